The clip request tests take back and repeat a single edit at a time. Users stack edits: they trim a clip, drag it, reverse it, then press undo several times and redo back up. A fault that only shows on the second undo, or when a removed clip returns without its earlier edits, would pass today. Cover short series of edits to one clip. Document, sound and undo label should be right after every edit, undo and redo, and the redo label after every undo. Also cover a new edit made after an undo, which must discard the undone one.

The parameterised `ClipEdits` test sends one request per row, compares the result with a clip player given the same change directly, sends one `EDIT_UNDO` and then one `EDIT_REDO`. That proves each kind of request can be taken back on its own. It says nothing about two or three recorded steps lying on top of each other, which is the normal state of a project someone is working in.

A row can list requests in `before`, and these do become earlier undo steps. The single undo at the end only goes back to the state after those requests, though, and never further. In the row `EmptyEnvelopeRemovesIt`, for example, the clip is first given a flat envelope of 0.5 and then an empty one. The undo restores the 0.5 envelope, and the test never asks whether a second undo would remove that envelope again.

The faults that can hide there are realistic ones. After an undo the engine has to be brought in line with the document, and a mistake may only show when the clip still carries other edits. Undoing a removal is the clearest case: the clip has to come back with its envelope and its reversal, and a clip without earlier edits cannot show whether that happens.

I considered extending `EditRow` so that the existing test walks back through `before` as well. I decided against it, because those entries carry no expected sound, and the row also holds stored properties, replies and a track that belong to one request. A series needs a different shape: a list of steps, each with its requests and the same change made by the clip player. A separate row type keeps both tables readable.

The new test keeps a list of states. Entry 0 is the untouched clip and entry n is what the first n steps leave. Going forward, the sound after each step is compared with a reference world to which the first n changes are applied in order. Going back and forth through the history, the document and the sound are compared with the recorded entries. The reference guards against a wrong edit, and the recorded entries guard against a wrong undo or redo.

Take a trim to start 100, in-point 200 and duration 300, followed by a drag to 400 and a reversal. The clip sounds from 100 to 400 ms after the trim and from 400 to 700 ms after the drag, and it then plays the same stretch backwards. The present lines check the trim and the reversal separately, each with one undo back to where it started. With the series, the first undo must give the unreversed clip at 400, the second the trimmed clip at 100, and the third the whole ramp at 0.

The drag in that series is three moves, to 150, 320 and 400, with only the last one committed. A step therefore holds a list of requests instead of one. All requests of a step have the same type, so the label of the first one stands for the step. If the moves did not join, the second undo would land on 320 instead of the trimmed position, and the comparison with the recorded state would fail.

Coalescing also has to be kept from joining steps that should stay apart. The existing test calls `resetEditCoalescing` for this reason before its request, and the series does the same before every step. Within a step it is not called, so the drag behaves as it would for a user.

The other series are chosen for interactions between settings. A move to the muted track and back checks that the clip regains its gain of 1 as well as its place. Brake, backspin and backspin off checks that undo brings back whichever stop was active before. The flat envelope with warp switched on at ratio 2.0 and then off checks that the stretched sound returns on undo and that the halved level survives. The envelope in these rows is flat, so the expected level does not depend on how envelope times map onto a stretched or reversed clip.

Labels deserve a check at each stop too, since they are what a user reads before pressing undo. `ProjectState` documents `getUndoLabel` as the step undo would revert and `getRedoLabel` as the step redo would apply, both empty when there is none. After undoing the warp-off step, the undo label must be that of the warp request before it, and the redo label that of the request just undone. I read the expected text from the route, as the present test does, so that lookup moves into a fixture helper with its remark about the unchecked dereference.

A series with no effect would pass an undo comparison trivially, because every state would be equal. For that reason each step must also leave a document that differs from the previous one. At the bottom `canUndo` has to be false and at the top `canRedo` has to be false, so an extra empty step at either end is noticed.

One case does not fit a straight walk: editing after an undo. I trim, reverse, undo the reversal and then move the clip to 400. The reversal must no longer be available to redo, the clip must sound trimmed, moved and unreversed, and two undos must lead through the trimmed state to the untouched clip. This gets a short test of its own.

Both tests need the document and the sound taken together and compared together, which `ClipEdits` currently does with four separate variables. I give the fixture a small snapshot type for that and let the existing test use it, with the same checks in the same order. The trim, reversal, flat envelope and ratio 2.0 warp requests also become shared constants. The trim, reversal and envelope each get a named clip player function beside them, so the single rows and the series cannot come to mean different things.

The cost is rendering time: a series of three steps takes ten renders of the arrangement and three of the reference, against four and one for a single row. With five short series that seems acceptable, and I keep them to two or three steps each. Failure messages name the step and whether it was reached by edit, undo or redo, because a bare window number would not tell which of the ten renders went wrong.

@@ -2,7 +2,8 @@
 // dispatcher with a client on the bridge: what the document stores, what the
 // engine then plays (rendered offline and compared with a clip the clip
 // player was given the same change directly), the replies, undo and redo of
-// each edit, and requests that must change nothing.
+// each edit alone and of several edits made one after another, and requests
+// that must change nothing.
 #include "engine/clips/ClipPlayer.h"
 #include "project/ArrangementWorld.h"
 #include "project/EditHistory.h"
@@ -212,6 +213,34 @@
     // the clip. The result is invalid while the clip is gone.
     juce::ValueTree clipNode() const { return project.findClip ("c"); }
 
+    /** The name an undo step made by a request of this type gets, read from
+        the route itself, so the rows need not repeat it. The type must be a
+        registered route, as the lookup is dereferenced unchecked. */
+    static juce::String undoLabelOf (const char* type)
+    {
+        return toJuceString (backendRoutes().find (type)->route->undoLabel);
+    }
+
+    /** The document and what the engine plays, taken at one moment. */
+    struct Snapshot
+    {
+        juce::ValueTree document;
+        Signature sound;
+    };
+
+    Snapshot takeSnapshot()
+    {
+        // A copy, as the live tree goes on changing with the next request.
+        const auto document = project.getTree().createCopy();
+        return { document, heard() };
+    }
+
+    void expectSnapshot (const Snapshot& expected, const std::string& when)
+    {
+        EXPECT_TRUE (project.getTree().isEquivalentTo (expected.document)) << when;
+        expectSameSound (heard(), expected.sound, when.c_str());
+    }
+
     juce::var undoState;
     test::TestLog log;
 };
@@ -249,18 +278,14 @@
         send (sent);
     // Otherwise the request could join the last `before` step. In the row that clears a ratio both
     // are CLIP_SET_WARP on the same clip, and one undo might then take back the two together and
-    // miss documentBefore.
+    // miss the original state.
     resetEditCoalescing();  // the request is a step of its own
 
-    const auto documentBefore = project.getTree().createCopy();
-    const auto soundBefore = heard();
+    const auto original = takeSnapshot();
 
     // An empty list in the row means that nothing but the undo state may be sent.
     EXPECT_EQ (typesOf (send (row.request)), row.replies);
-    // The expected label is read from the route itself, so the rows need not repeat it. This
-    // requires the type to be a registered route, as the lookup is dereferenced unchecked.
-    EXPECT_EQ (undoState.getProperty ("undoLabel", {}).toString(),
-               toJuceString (backendRoutes().find (row.request.type)->route->undoLabel));
+    EXPECT_EQ (undoState.getProperty ("undoLabel", {}).toString(), undoLabelOf (row.request.type));
 
     if (row.trackAfter == nullptr)
     {
@@ -280,20 +305,16 @@
                    juce::JSON::toString (value, true))
             << property;
 
-    // Copied before the undo, as the live tree is about to change back.
-    const auto documentAfter = project.getTree().createCopy();
-    const auto soundAfter = heard();
-    expectSameSound (soundAfter, referenceSignature (row.sound), "after the request");
+    const auto edited = takeSnapshot();
+    expectSameSound (edited.sound, referenceSignature (row.sound), "after the request");
 
     // EDIT_UNDO needs no fields. It also ends with an undo state, so send() can wait for it as for
     // an edit.
     send ({ "EDIT_UNDO", {} });
-    EXPECT_TRUE (project.getTree().isEquivalentTo (documentBefore));
-    expectSameSound (heard(), soundBefore, "after undo");
+    expectSnapshot (original, "after undo");
 
     send ({ "EDIT_REDO", {} });
-    EXPECT_TRUE (project.getTree().isEquivalentTo (documentAfter));
-    expectSameSound (heard(), soundAfter, "after redo");
+    expectSnapshot (edited, "after redo");
 }
 
 // For edits that must not be heard, such as a colour, a lock or a name: the reference clip is left
@@ -318,6 +339,22 @@
 const juce::var absent;
 const Sent brakeOn { "CLIP_SET_BRAKE", onClip ({ { "on", true } }) };
 const Sent backspinOn { "CLIP_SET_BACKSPIN", onClip ({ { "on", true } }) };
+
+// Requests that the single rows and the series further down both send. Where a function follows,
+// it is the same change made by the clip player itself.
+const Sent trimToMiddle { "CLIP_TRIM", onClip ({ { "startMs", 100.0 }, { "inMs", 200.0 }, { "durationMs", 300.0 } }) };
+void trims (ClipPlayer& c) { c.setClipTrim ("c", 100.0, 200.0, 300.0); }
+
+const Sent reverseOn { "CLIP_SET_REVERSED", onClip ({ { "reversed", true } }) };
+void reverses (ClipPlayer& c) { c.setClipReversed ("c", true); }
+
+const Sent halveLevel { "CLIP_SET_ENVELOPE", onClip ({ { "points", envelope ({ { 0, 0.5 }, { clipMs, 0.5 } }) } }) };
+void halves (ClipPlayer& c)
+{
+    c.setClipEnvelope ("c", *envelope ({ { 0, 0.5 }, { clipMs, 0.5 } }).getArray());
+}
+
+const Sent warpToDouble { "CLIP_SET_WARP", onClip ({ { "warpEnabled", true }, { "tempoRatio", 2.0 } }) };
 
 // The last entry of a row says how the edit must sound. A move to "t2" is just a new position,
 // since that track is not muted, while a move to "muted" is a gain of 0. A clip at 1e300 ms is
@@ -337,17 +374,15 @@
     // A number no sample count holds is stored as sent; the clip is out of reach.
     EditRow { "MoveFarPastAnyEnd", {}, { "CLIP_MOVE", onClip ({ { "positionMs", 1e300 } }) }, {}, "t1",
               { { "offsetMs", 1e300 } }, [] (ClipPlayer& c) { c.removeClip ("c"); } },
-    EditRow { "Trim", {}, { "CLIP_TRIM", onClip ({ { "startMs", 100.0 }, { "inMs", 200.0 }, { "durationMs", 300.0 } }) },
-              {}, "t1", { { "offsetMs", 100.0 }, { "inMs", 200.0 }, { "durationMs", 300.0 } },
-              [] (ClipPlayer& c) { c.setClipTrim ("c", 100.0, 200.0, 300.0); } },
+    EditRow { "Trim", {}, trimToMiddle, {}, "t1",
+              { { "offsetMs", 100.0 }, { "inMs", 200.0 }, { "durationMs", 300.0 } }, trims },
     EditRow { "ColourIndex", {}, { "CLIP_COLOR", onClip ({ { "colorIndex", 3 } }) }, {}, "t1", { { "colorIndex", 3 } }, plays },
     EditRow { "FractionalColourRemovesIt", {}, { "CLIP_COLOR", onClip ({ { "colorIndex", 3.5 } }) }, {}, "t1",
               { { "colorIndex", absent } }, plays },
     EditRow { "TextColourRemovesIt", {}, { "CLIP_COLOR", onClip ({ { "colorIndex", "3" } }) }, {}, "t1",
               { { "colorIndex", absent } }, plays },
     EditRow { "Lock", {}, { "CLIP_SET_LOCKED", onClip ({ { "locked", true } }) }, {}, "t1", { { "locked", true } }, plays },
-    EditRow { "Reverse", {}, { "CLIP_SET_REVERSED", onClip ({ { "reversed", true } }) }, {}, "t1", { { "reversed", true } },
-              [] (ClipPlayer& c) { c.setClipReversed ("c", true); } },
+    EditRow { "Reverse", {}, reverseOn, {}, "t1", { { "reversed", true } }, reverses },
     EditRow { "BeatOffset", {}, { "CLIP_SET_BEAT_OFFSET", onClip ({ { "beatOffsetMs", 40.0 } }) }, {}, "t1",
               { { "beatOffsetMs", 40.0 } }, plays },
     EditRow { "NegligibleBeatOffsetRemovesIt", {}, { "CLIP_SET_BEAT_OFFSET", onClip ({ { "beatOffsetMs", 0.0000005 } }) },
@@ -369,8 +404,8 @@
               { { "clipName", absent } }, plays },
     EditRow { "Rebind", {}, { "CLIP_REBIND", onClip ({ { "libraryItemId", "saved" } }) }, {}, "t1",
               { { "libraryItemId", "saved" } }, plays },
-    EditRow { "WarpWithARatio", {}, { "CLIP_SET_WARP", onClip ({ { "warpEnabled", true }, { "tempoRatio", 2.0 } }) },
-              { "CLIP_WARP_APPLIED" }, "t1", { { "warpEnabled", true }, { "tempoRatio", 2.0 } }, warpedAt (2.0) },
+    EditRow { "WarpWithARatio", {}, warpToDouble, { "CLIP_WARP_APPLIED" }, "t1",
+              { { "warpEnabled", true }, { "tempoRatio", 2.0 } }, warpedAt (2.0) },
     EditRow { "WarpRatioIsClamped", {}, { "CLIP_SET_WARP", onClip ({ { "warpEnabled", true }, { "tempoRatio", 9.0 } }) },
               { "CLIP_WARP_APPLIED" }, "t1", { { "tempoRatio", 4.0 } }, warpedAt (4.0) },
     // The item at 120 bpm in a 90 bpm project plays at 0.75.
@@ -384,19 +419,157 @@
               { { "CLIP_SET_WARP", onClip ({ { "warpEnabled", true }, { "tempoRatio", 2.0 } }) } },
               { "CLIP_SET_WARP", onClip ({ { "tempoRatio", juce::var() } }) }, { "CLIP_WARP_APPLIED" }, "t1",
               { { "warpEnabled", true }, { "tempoRatio", absent } }, warpedAt (0.75) },
-    EditRow { "Envelope", {}, { "CLIP_SET_ENVELOPE", onClip ({ { "points", envelope ({ { 0, 0.5 }, { clipMs, 0.5 } }) } }) },
-              { "CLIP_ENVELOPE_APPLIED" }, "t1", { { "envelopePoints", envelope ({ { 0, 0.5 }, { clipMs, 0.5 } }) } },
-              [] (ClipPlayer& c) { c.setClipEnvelope ("c", *envelope ({ { 0, 0.5 }, { clipMs, 0.5 } }).getArray()); } },
+    EditRow { "Envelope", {}, halveLevel, { "CLIP_ENVELOPE_APPLIED" }, "t1",
+              { { "envelopePoints", envelope ({ { 0, 0.5 }, { clipMs, 0.5 } }) } }, halves },
     // Sorted, and the gain clamped to 4.
     EditRow { "EnvelopeIsStoredSortedAndClamped", {},
               { "CLIP_SET_ENVELOPE", onClip ({ { "points", envelope ({ { clipMs, 9.0 }, { 0, 0.5 } }) } }) },
               { "CLIP_ENVELOPE_APPLIED" }, "t1", { { "envelopePoints", envelope ({ { 0, 0.5 }, { clipMs, 4.0 } }) } },
               [] (ClipPlayer& c) { c.setClipEnvelope ("c", *envelope ({ { 0, 0.5 }, { clipMs, 4.0 } }).getArray()); } },
-    EditRow { "EmptyEnvelopeRemovesIt",
-              { { "CLIP_SET_ENVELOPE", onClip ({ { "points", envelope ({ { 0, 0.5 }, { clipMs, 0.5 } }) } }) } },
+    EditRow { "EmptyEnvelopeRemovesIt", { halveLevel },
               { "CLIP_SET_ENVELOPE", onClip ({ { "points", juce::Array<juce::var>() } }) }, { "CLIP_ENVELOPE_APPLIED" }, "t1",
               { { "envelopePoints", absent } }, plays }),
     test::rowName);
+
+//==============================================================================
+struct SeriesStep
+{
+    // All of one type. They are sent without a reset of the coalescing between them, so several
+    // moves form one undo step, as in a drag.
+    std::vector<Sent> requests;
+    std::function<void (ClipPlayer&)> sound;  // the same change made by the clip player itself
+};
+
+struct SeriesRow
+{
+    const char* name;
+    std::vector<SeriesStep> steps;  // each made on top of the ones before it
+};
+
+class ClipEditSeries : public ClipRequests, public testing::WithParamInterface<SeriesRow> {};
+
+// On the way up each state is compared with the reference world. On the way down and up again it is
+// compared with the snapshot taken the first time, so an undo that loses an earlier edit of the
+// clip, or takes back more than its own step, is found at the step where it happens.
+TEST_P (ClipEditSeries, UndoAndRedoStopAtEveryStateInBetween)
+{
+    const auto& steps = GetParam().steps;
+    const auto labelOf = [&steps] (size_t step) { return undoLabelOf (steps[step].requests.front().type); };
+
+    // states[n] is what the first n steps leave, so states[0] is the untouched clip.
+    std::vector<Snapshot> states { takeSnapshot() };
+    for (size_t done = 1; done <= steps.size(); ++done)
+    {
+        const auto when = "after the edit of step " + std::to_string (done);
+        resetEditCoalescing();  // each step is one of its own
+        for (const auto& request : steps[done - 1].requests)
+            send (request);
+        EXPECT_EQ (project.getUndoLabel(), labelOf (done - 1)) << when;
+
+        states.push_back (takeSnapshot());
+        // Equal neighbours would let an undo that does nothing pass.
+        EXPECT_FALSE (states[done].document.isEquivalentTo (states[done - 1].document)) << when;
+        const auto reference = referenceSignature ([&steps, done] (ClipPlayer& c)
+        {
+            for (size_t i = 0; i < done; ++i)
+                steps[i].sound (c);
+        });
+        expectSameSound (states[done].sound, reference, when.c_str());
+    }
+
+    for (size_t left = steps.size(); left-- > 0;)
+    {
+        const auto when = "after the undo of step " + std::to_string (left + 1);
+        send ({ "EDIT_UNDO", {} });
+        expectSnapshot (states[left], when);
+        EXPECT_EQ (project.getUndoLabel(), left == 0 ? juce::String() : labelOf (left - 1)) << when;
+        EXPECT_EQ (project.getRedoLabel(), labelOf (left)) << when;
+    }
+    EXPECT_FALSE (project.canUndo()) << "the series was more steps than it has";
+
+    for (size_t done = 1; done <= steps.size(); ++done)
+    {
+        const auto when = "after the redo of step " + std::to_string (done);
+        send ({ "EDIT_REDO", {} });
+        expectSnapshot (states[done], when);
+        EXPECT_EQ (project.getUndoLabel(), labelOf (done - 1)) << when;
+    }
+    EXPECT_FALSE (project.canRedo());
+}
+
+Sent moveTo (double positionMs, bool commit = true)
+{
+    return { "CLIP_MOVE", onClip ({ { "positionMs", positionMs }, { "commit", commit } }) };
+}
+
+// The envelope is flat, so its level does not depend on how its times map onto a clip that is
+// stretched or reversed after it.
+INSTANTIATE_TEST_SUITE_P (Rows, ClipEditSeries, testing::Values (
+    SeriesRow { "TrimThenDragThenReverse",
+                { SeriesStep { { trimToMiddle }, trims },
+                  SeriesStep { { moveTo (150.0, false), moveTo (320.0, false), moveTo (400.0) },
+                               [] (ClipPlayer& c) { c.setClipPosition ("c", 400.0); } },
+                  SeriesStep { { reverseOn }, reverses } } },
+    // Back on its own track the clip has that track's gain again.
+    SeriesRow { "MoveToAMutedTrackAndBack",
+                { SeriesStep { { { "CLIP_MOVE", onClip ({ { "trackId", "muted" } }) } },
+                               [] (ClipPlayer& c) { c.setClipGain ("c", 0.0f); } },
+                  SeriesStep { { { "CLIP_MOVE", onClip ({ { "positionMs", 400.0 }, { "trackId", "t1" } }) } },
+                               [] (ClipPlayer& c)
+                               {
+                                   c.setClipGain ("c", 1.0f);
+                                   c.setClipPosition ("c", 400.0);
+                               } } } },
+    SeriesRow { "BrakeThenBackspinThenNone",
+                { SeriesStep { { brakeOn }, brakes },
+                  SeriesStep { { backspinOn }, backspins },
+                  SeriesStep { { { "CLIP_SET_BACKSPIN", onClip ({ { "on", false } }) } },
+                               [] (ClipPlayer& c)
+                               {
+                                   c.setClipBackspin ("c", 0.0, ClipPlayer::defaultBackspinSpeed,
+                                                      ClipPlayer::defaultBackspinCurve);
+                               } } } },
+    SeriesRow { "EnvelopeThenWarpOnAndOff",
+                { SeriesStep { { halveLevel }, halves },
+                  SeriesStep { { warpToDouble }, warpedAt (2.0) },
+                  SeriesStep { { { "CLIP_SET_WARP", onClip ({ { "warpEnabled", false } }) } },
+                               [] (ClipPlayer& c) { c.setClipWarp ("c", false, {}, {}, {}, {}); } } } },
+    // The undo of the removal has to bring the clip back as it was edited.
+    SeriesRow { "EnvelopeThenReverseThenRemove",
+                { SeriesStep { { halveLevel }, halves },
+                  SeriesStep { { reverseOn }, reverses },
+                  SeriesStep { { { "CLIP_REMOVE", onClip ({}) } }, [] (ClipPlayer& c) { c.removeClip ("c"); } } } }),
+    test::rowName);
+
+// An edit made after an undo goes on from what the undo left: the step taken
+// back is gone for good, and the ones before it can still be undone.
+TEST_F (ClipRequests, AnEditAfterAnUndoDiscardsTheUndoneStep)
+{
+    const auto untouched = takeSnapshot();
+    send (trimToMiddle);
+    const auto trimmed = takeSnapshot();
+    resetEditCoalescing();
+    send (reverseOn);
+    send ({ "EDIT_UNDO", {} });
+    expectSnapshot (trimmed, "after the reversal was undone");
+    EXPECT_TRUE (project.canRedo());
+
+    resetEditCoalescing();
+    send (moveTo (400.0));
+    EXPECT_FALSE (project.canRedo()) << "the reversal could still be redone";
+    const auto trimmedAndMoved = referenceSignature ([] (ClipPlayer& c)
+    {
+        trims (c);
+        c.setClipPosition ("c", 400.0);
+    });
+    expectSameSound (heard(), trimmedAndMoved, "after the move");
+
+    send ({ "EDIT_UNDO", {} });
+    expectSnapshot (trimmed, "after the move was undone");
+    send ({ "EDIT_UNDO", {} });
+    expectSnapshot (untouched, "after the trim was undone");
+    EXPECT_FALSE (project.canUndo());
+}
 
 //==============================================================================
 struct RefusedRow
